When a rule test fails, it often says too little, and sometimes it takes the whole test program down. If pag_rule leaves the field index unset, or passes a table it should refuse, looking up the field name is itself an internal error, so the remaining tests do not run. Failures of pag_rule and pag_checkrule against message rows should state the expected and actual answers in words, together with the rows and rules involved. A row that cannot be found should fail its own test instead of being used. The existing checks must remain as strict as they are.

The rule tests start the field index at 99, so that an index which pag_rule fails to set would show. The comment in RowsAgainstRules says exactly that. The next check then works against the idea: for any index that is not negative it calls df_fieldname on the scratch message table. I know that the table engine treats a bad index as an internal error and ends the program with status 1. The sentinel therefore shows up as a test program that stops, not as a failed check.

WholeTableStopsAtTheFirstFailingRow has the same weakness on the other side. It calls df_fieldname on the index without testing for a negative value at all. If pag_rule wrongly passed the table, it would answer 0 with the index -1. The check for code 5 would fail, and the lookup of -1 would then end the program before the remaining tests run.

The second weakness is how little a failure says. The results are bare numbers, so a reader has to remember that 4 is a value the rule does not list and 5 is a missing required field. In RowsAgainstRules the trace gives the rule name and the input line, but not the rule itself. The whole-table and delete-flag tests give neither the rows nor the rule. Yet the verdict depends on both, so they are the first things I want to see.

I start with the field name. A helper, field_text, returns an empty string for -1, the name for an index inside the format of the table, and a text such as "(no field 99)" for anything else. It reads the field count from the format definition before it calls df_fieldname, so the lookup only happens with a valid index. The text for a bad index can equal no expected field name, so the check still fails, but it fails as a normal test failure.

Two helpers that return testing::AssertionResult then carry the comparisons. rule_gives runs pag_rule and compares the code and the field name. checkrule_gives runs pag_checkrule and compares the truth value and the message. I prefer this to streaming extra text onto each EXPECT_EQ, because the code and the field form one answer and should be read together. It also keeps the 99 and the "stale" text of these comparisons in one place instead of repeating them per test.

A plain SCOPED_TRACE with the rules and rows would be the smaller step, but it would not stop the program from ending inside df_fieldname. It would also print the same block after both checks without saying what the codes mean. I keep the existing trace in the table-driven test, since it still identifies the case.

Take the case "action=killmsg" under msg.action.kill, which expects 5 and "id". Suppose pag_rule returned 5 but left the index alone. Today the code check passes, the index is still 99, and df_fieldname(pag.table_msg_temp, 99) ends the program. With rule_gives the failure reads "gives 5 (missing value), field '(no field 99)'", followed by the expected "5 (missing value), field 'id'", the row and the loaded rules. The later cases still run.

For the whole-table test, suppose the three rows were passed with code 0 and index -1. The present lines report 0 against 5 and then end the program on the lookup of -1. The new call reports "0 (passes), field ''" against "5 (missing value), field 'id'", and prints the three message rows in table order. From those rows it is visible at once that the second one has no id.

The delete flag needs some care. With it set, pag_rule removes values from the row, so rows printed after the call would show the outcome and not the input. rule_gives therefore takes the text of both tables before it calls pag_rule. This costs a little work on a passing run, but the tables hold only a handful of rows. pag_checkrule never deletes, so checkrule_gives can write the tables only when it fails.

Strictness must not drop. In RowsAgainstRules any negative index counts as no field today, while field_text accepts only -1, which is the documented index of a passing row. DeleteFlagRemovesUnlistedValues already demands -1, so expecting an empty name there is the same check. For pag_checkrule, an empty expected message stands for the truth value 1 and any other message for 0. That fits the failing table, and the rows of the case table should pair results and messages in the same way.

For the table without rows I leave the direct checks in place and only add the field and the message to their output. What the index or the message should be after walking an empty table is not checked today, and I do not want to invent a contract for it. The index is printed through field_text, so an untouched 99 is harmless there too.

Some tests use a row pointer without checking it. A null row passed to pag_rule means every row of the table, so in the two death tests a lost row would quietly turn the call into a different one. In the delete-flag test the row is also written back afterwards. An ASSERT_NE right after msg_row stops each of these tests at the real cause. The two tests that fetch a rule row get the same assertion before they read its data, and they report how many rows the rule table holds.

RuleRowsResolveTheirFieldNames also gains a readable form of the parsed list, such as "required=action required=id optional=unixuname". With it, a wrong entry count or a wrong entry shows what the reader resolved. The indexes are named through the scratch message table, which has the format the list is expected to have. The test today looks at entries 0 and 2 only, so I add the middle entry, which the rule line makes a required id. Its name comes through field_text, because the case table already relies on "id" being the name of that field.

What has to hold afterwards is that the passing behaviour is untouched: the same rules, rows, codes and messages are expected, and the pag_rule and pag_checkrule calls get the same arguments apart from the starting values of the outputs. The whole-table check of pag_checkrule now starts from "stale" instead of an empty string, which is slightly stricter and is already how the single-row cases run. The helpers belong in the fixture class, because they use its table_text and no other test needs them.

@@ -34,6 +34,72 @@
     EXPECT_EQ(read_line(pag.table_msg_temp, line, err), DF_OK) << line << ": " << err;
     df_row* prev = nullptr;
     return df_findrow(pag.table_msg_temp, 1, prev);
+  }
+  // The name of a field of the table, "" for the -1 of a passing row. Any other index gets a text
+  // of its own, because df_fieldname would end the whole test program over it.
+  static std::string field_text(tableindex t, fieldindex field) {
+    if (field == -1) return "";
+    if (field < 0 || field >= df_formatdefof(df_tableformat(t)).fieldcnt) {
+      return "(no field " + std::to_string(field) + ")";
+    }
+    return df_fieldname(t, field);
+  }
+  // A result of pag_rule with its meaning.
+  static std::string result_text(int result) {
+    switch (result) {
+      case PAG_RULE_OK:
+        return "0 (passes)";
+      case PAG_RULE_UNEXPECTED:
+        return "4 (unexpected value)";
+      case PAG_RULE_MISSING:
+        return "5 (missing value)";
+    }
+    return std::to_string(result) + " (not a result of pag_rule)";
+  }
+  // The resolved entries of a rule for message rows, written like the rule line.
+  static std::string entries_text(const pag_rulelist& list) {
+    std::string out;
+    for (const auto& entry : list.entries) {
+      if (!out.empty()) out += " ";
+      out += entry.required ? "required=" : "optional=";
+      out += field_text(pag.table_msg_temp, entry.field);
+    }
+    return out;
+  }
+  // The message rows and the rules that a verdict depends on.
+  static std::string tables_text() {
+    return "message rows:\n" + table_text(pag.table_msg_temp) + "rules:\n" +
+           table_text(pag_table_rule);
+  }
+  // Runs pag_rule on the row, or on the whole scratch message table for a null row, and compares
+  // the code and the name of the field it reports ("" for none).
+  static testing::AssertionResult rule_gives(const char* rule, df_row* row, int deleteflag,
+                                             int result, const std::string& field) {
+    // Taken before the call, since deleteflag lets pag_rule change the row.
+    const std::string before = tables_text();
+    // 99 is neither a field named here nor the -1 of success, so an index that pag_rule failed to
+    // set would show.
+    fieldindex index = 99;
+    const int got = pag_rule(rule, pag.table_msg_temp, row, deleteflag, index);
+    const std::string got_field = field_text(pag.table_msg_temp, index);
+    if (got == result && got_field == field) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pag_rule with '" << rule << "' gives " << result_text(got) << ", field '"
+           << got_field << "'\nexpected " << result_text(result) << ", field '" << field << "'\n"
+           << before;
+  }
+  // The same for pag_checkrule: an empty message stands for a pass, any other for a refusal.
+  static testing::AssertionResult checkrule_gives(const char* rule, df_row* row,
+                                                  const std::string& message) {
+    // The old text must be gone afterwards: a passing row has to leave err empty.
+    std::string err = "stale";
+    const int got = pag_checkrule(rule, pag.table_msg_temp, row, err);
+    const int expected = message.empty() ? 1 : 0;
+    if (got == expected && err == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pag_checkrule with '" << rule << "' gives " << got << ", message '" << err
+           << "'\nexpected " << expected << ", message '" << message << "'\n"
+           << tables_text();
   }
 };
 
@@ -65,15 +131,8 @@
     SCOPED_TRACE(std::string(c.rule) + ": " + c.row);
     df_row* row = msg_row(c.row);
     ASSERT_NE(row, nullptr);
-    // 99 is neither a field named here nor the -1 of success, so an index that pag_rule failed to
-    // set would show.
-    fieldindex field = 99;
-    EXPECT_EQ(pag_rule(c.rule, pag.table_msg_temp, row, 0, field), c.result);
-    EXPECT_STREQ(field < 0 ? "" : df_fieldname(pag.table_msg_temp, field), c.field);
-    // The old text must be gone afterwards: a passing row has to leave err empty.
-    std::string err = "stale";
-    EXPECT_EQ(pag_checkrule(c.rule, pag.table_msg_temp, row, err), c.result == 0);
-    EXPECT_EQ(err, c.message);
+    EXPECT_TRUE(rule_gives(c.rule, row, 0, c.result, c.field));
+    EXPECT_TRUE(checkrule_gives(c.rule, row, c.message));
   }
 }
 
@@ -81,9 +140,8 @@
   // Unlisted values go from the last to the first. pos is dropped, then id moves into the place of
   // entry, giving msg, action, id. Dropping msg moves id to the front, hence id before action.
   df_row* row = msg_row("msg=hi action=killmsg entry=x id=4 pos=2");
-  fieldindex field = 99;
-  EXPECT_EQ(pag_rule("msg.action.kill", pag.table_msg_temp, row, 1, field), 0);
-  EXPECT_EQ(field, -1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(rule_gives("msg.action.kill", row, 1, PAG_RULE_OK, ""));
   // A deleted value's place takes the row's last value.
   EXPECT_EQ(df_writerowvalue(pag.table_msg_temp, row, 0), "id=4 action=killmsg");
 }
@@ -92,31 +150,35 @@
   ASSERT_EQ(read_table(pag.table_msg_temp,
                        "action=killmsg id=1\r\naction=killmsg\r\naction=killmsg msg=x\r\n"),
             0);
-  fieldindex field = 99;
   // A null row means every row of the table in turn. Row 1 passes and row 2 lacks id, giving 5.
   // Row 3 would give 4 for msg but is not reached.
-  EXPECT_EQ(pag_rule("msg.action.kill", pag.table_msg_temp, nullptr, 0, field), 5);
-  EXPECT_STREQ(df_fieldname(pag.table_msg_temp, field), "id");
-  std::string err;
-  EXPECT_EQ(pag_checkrule("msg.action.kill", pag.table_msg_temp, nullptr, err), 0);
-  EXPECT_EQ(err, "missing 'id' value");
+  EXPECT_TRUE(rule_gives("msg.action.kill", nullptr, 0, PAG_RULE_MISSING, "id"));
+  EXPECT_TRUE(checkrule_gives("msg.action.kill", nullptr, "missing 'id' value"));
 
   df_empty(pag.table_msg_temp);
   // With no rows there is nothing to fail, so both calls report success.
-  EXPECT_EQ(pag_rule("msg.action.kill", pag.table_msg_temp, nullptr, 0, field), 0);
-  EXPECT_EQ(pag_checkrule("msg.action.kill", pag.table_msg_temp, nullptr, err), 1);
+  fieldindex field = 99;
+  EXPECT_EQ(pag_rule("msg.action.kill", pag.table_msg_temp, nullptr, 0, field), 0)
+      << "field '" << field_text(pag.table_msg_temp, field) << "'";
+  std::string err;
+  EXPECT_EQ(pag_checkrule("msg.action.kill", pag.table_msg_temp, nullptr, err), 1)
+      << "message '" << err << "'";
 }
 
 TEST_F(RuleTest, RuleRowsResolveTheirFieldNames) {
   df_row* prev = nullptr;
   const df_row* row = df_findrow(pag_table_rule, 1, prev);
+  ASSERT_NE(row, nullptr) << "rows in the rule table: " << df_tablerows(pag_table_rule);
   // The parsed rule hangs on the row as a base pointer. The cast gives null for a missing or
   // different object, and the assert stops before it is used.
   const auto* list = dynamic_cast<const pag_rulelist*>(row->data.get());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "rule row: " << df_writerowvalue(pag_table_rule, row, 0);
   EXPECT_EQ(list->format, pag_format_msg);
+  SCOPED_TRACE("resolved entries: " + entries_text(*list));
   // Entries keep the order of the rule line: action, id, unixuname.
   ASSERT_EQ(list->entries.size(), 3u);
+  EXPECT_EQ(field_text(pag.table_msg_temp, list->entries[1].field), "id");
+  EXPECT_TRUE(list->entries[1].required);
   EXPECT_EQ(list->entries[0].field, pag_field_msg_action);
   EXPECT_TRUE(list->entries[0].required);
   EXPECT_EQ(list->entries[2].field, pag_field_msg_unixuname);
@@ -150,13 +212,17 @@
   ASSERT_EQ(read_table(pag_table_rule, "r quorvalin.nothing required=colour\r\n"), 0);
   pag_client_mode = 0;
   df_row* prev = nullptr;
-  EXPECT_EQ(df_findrow(pag_table_rule, 1, prev)->data, nullptr);
+  const df_row* row = df_findrow(pag_table_rule, 1, prev);
+  ASSERT_NE(row, nullptr) << "rows in the rule table: " << df_tablerows(pag_table_rule);
+  EXPECT_EQ(row->data, nullptr) << "rule row: " << df_writerowvalue(pag_table_rule, row, 0);
 }
 
 using RuleDeathTest = RuleTest;
 
 TEST_F(RuleDeathTest, AnAbsentRuleEndsTheProgram) {
   df_row* row = msg_row("action=killmsg id=1");
+  // A null row would ask for the whole table, which is a different call.
+  ASSERT_NE(row, nullptr);
   fieldindex field = -1;
   // The exit happens in a child process, so the test program carries on and its tables are
   // untouched.
@@ -175,6 +241,7 @@
   ASSERT_EQ(read_table(pag_table_rule, "r quorvalin.msg optional=id\r\n"), 0);
   pag_client_mode = 0;
   df_row* row = msg_row("id=1");
+  ASSERT_NE(row, nullptr);
   fieldindex field = -1;
   EXPECT_EXIT(pag_rule("r", pag.table_msg_temp, row, 0, field), testing::ExitedWithCode(1),
               "NULL rulerow->data");
